The certificate field takes a bare SHA-256 fingerprint only. An installer who pastes the line that a certificate tool prints, with a label such as "sha256 Fingerprint=" or "SHA256: " before the digits or with blanks around them, is told that a certificate is 64 hexadecimal digits, and has to trim the text by hand. Please accept such a labelled SHA-256 fingerprint for rtsps and https cameras. Where the label names MD5, SHA-1, SHA-384 or SHA-512 instead, the refusal should say that the SHA-256 is needed. Bare fingerprints must work as before, and a field holding only blanks must still be refused.

The certificate block in cameraFrom hands the field's text to fingerprintFrom exactly as it was typed. That function is documented to take 64 hexadecimal digits, in either case and with colons if need be, and to return nothing for other text. A label in front of the digits is other text, so the installer gets "A certificate is 64 hexadecimal digits, for rtsps and https only." The digits are all there, and the message does not point at the few words that are in the way.

Take an https address with the certificate "sha256 Fingerprint=" followed by 32 colon-separated pairs. That is 19 characters of label and 95 of fingerprint, 114 bytes in all, so the limit of 256 is no obstacle. Under the present lines fingerprintFrom receives all 114 characters and, going by its documentation, returns nothing, so cameraFrom throws. With the label taken off first, it receives the 95 characters that it understands, and source.certificate gets the normalised digits.

I could ask for a more tolerant fingerprintFrom, but it is declared with the camera source and probably serves other readers as well, for instance a configuration. What an installer pastes into a form is the concern of this code, so I clean the text here and leave the strict check where it is. fingerprintFrom still has the last word on every value, and source.certificate still holds only what it returns.

For the label I prefer a small grammar to a list of complete strings. It begins with "sha256" or "sha-256", may go on with "fingerprint", and must end in "=" or ":", with blanks permitted after each part. This covers "sha256 Fingerprint=", "SHA256: " and "SHA-256 Fingerprint: " without one entry per tool and spelling. If the separator is missing, withoutLabel returns the text untouched, and fingerprintFrom judges it as it does today.

Removing a label cannot damage a fingerprint that is accepted now. The letter "s" is not a hexadecimal digit, so a bare fingerprint never begins with "sha256" or "sha-256", and withoutLabel gives it back unchanged. The same argument protects the check for other digests, because "md5" begins with "m", which is not a hexadecimal digit either.

That second check matters because openssl x509 -fingerprint traditionally prints SHA-1 unless it is told otherwise, so the wrong line is an easy one to paste. "SHA1 Fingerprint=" with 20 pairs is 17 plus 59 characters, 76 in all. Today it meets the remark about 64 digits, which leaves the installer to count. With the new lines an https or rtsps camera answers "That fingerprint is of another kind; the certificate's SHA-256 is needed." The text is fixed, so it repeats nothing that was typed, which is what cameraFrom promises its callers.

The order of the refusals needs some care. If the address is plain rtsp or http, no fingerprint would help, and asking for a SHA-256 would send the installer after something useless. So the new refusal applies only when takesCertificate accepts the URI. In the other case the existing message appears, and it already says that certificates are for rtsps and https only.

Blanks around the value go through trimmed, which the address uses already. This raises the question of a field that holds nothing but blanks. If I trimmed before asking whether the field is empty, such a field would silently count as no certificate, and the source would fall back on the system's certificates. I therefore keep the emptiness test on the raw text. Blanks alone then reach fingerprintFrom as an empty string, which should yield nothing and lead to the usual refusal; the same holds for a label with no digits after it. That fingerprintFrom returns nothing for an empty string still has to be checked.

The comparison without regard to case already exists inside isOfNetwork, as a call of g_ascii_strncasecmp. The label needs the same comparison, so I move it into beginsWith and let isOfNetwork call that. The size check in beginsWith keeps the comparison within the string_view. For the schemes the outcome is the same: a URI shorter than the scheme could not match it before either, since its terminating NUL differs from the scheme's next character.

The field is currently read with kMostUser, a limit that belongs to user names and fits here by coincidence. Now that a label is part of what may be typed, I give the certificate kMostCertificate, also 256 bytes, so the limit on the typed text does not move. The comments that say the two fields share a limit have to change with it. Control characters are still refused before any of this, as the comment at the top says of each field, so a pasted tab in front of a label remains an error.

A test should pin down that a bare fingerprint and the same one under each of the three label spellings give an identical source.certificate, in upper and lower case and with outer blanks. It should expect the SHA-256 message for a SHA-1 label on https, and the existing message for that text on rtsp. Only blanks, a label without digits and a SHA-256 label with too few digits should all throw. A scheme in upper case should still be recognised, because that comparison moves into beginsWith. The caller in the camera service passes the form on just as before.

@@ -2,6 +2,8 @@
  * Turns an installer's form into a CameraSource, refusing anything but an address on a network.
  * Each field is length-checked and must be UTF-8 without control characters; the address is
  * trimmed, its scheme and host are tested, and a login in it is moved out into the source's login.
+ * A certificate's fingerprint is trimmed as well, and may stand behind the label that certificate
+ * tools print before it.
  */
 #include "platform/workstation/web/camera_address.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/support/owners.h"
 #include "platform/workstation/decoding/video_source.h"
@@ -17,9 +20,9 @@
 namespace workstation {
 namespace {
 
-// kMostAddress applies to the address before trimming; the user and certificate fields share
-// kMostUser.
-constexpr std::size_t kMostAddress = 2048, kMostUser = 256, kMostPassword = 1024;  // bytes
+// kMostAddress and kMostCertificate apply before trimming; the latter leaves room for a label and
+// for colons between the digits.
+constexpr std::size_t kMostAddress = 2048, kMostUser = 256, kMostPassword = 1024, kMostCertificate = 256;  // bytes
 
 /// Throws for what no line of a file can hold.
 void checkText(const std::string& text, const std::string& what, std::size_t most) {
@@ -48,11 +51,16 @@
   return text;
 }
 
+/// Whether the text begins so, in upper or lower case.
+bool beginsWith(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() &&
+         g_ascii_strncasecmp(text.data(), beginning.data(), beginning.size()) == 0;
+}
+
 bool isOfNetwork(const std::string& uri) {
   constexpr std::array kSchemes{"rtsp://", "rtsps://", "http://", "https://"};
-  return std::any_of(kSchemes.begin(), kSchemes.end(), [&uri](const std::string& scheme) {
-    return g_ascii_strncasecmp(uri.c_str(), scheme.c_str(), scheme.size()) == 0;
-  });
+  return std::any_of(kSchemes.begin(), kSchemes.end(),
+                     [&uri](std::string_view scheme) { return beginsWith(uri, scheme); });
 }
 
 /// Whether it names a host, and everything in it stands where it belongs.
@@ -64,6 +72,31 @@
     return text;
   }());
   return host && *host.get() != '\0';
+}
+
+/// Takes a word off the beginning of the text, and the blanks after it; whether it stood there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!beginsWith(text, word)) return false;
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return true;
+}
+
+/// A fingerprint without a label of SHA-256: "sha256 Fingerprint=", "SHA256: ", "SHA-256 Fingerprint: ".
+/// Any other text stays as it is; no bare fingerprint is mistaken, as 's' is no hexadecimal digit.
+std::string withoutLabel(const std::string& text) {
+  std::string_view rest = text;
+  if (!takeWord(rest, "sha256") && !takeWord(rest, "sha-256")) return text;
+  takeWord(rest, "fingerprint");
+  if (!takeWord(rest, "=") && !takeWord(rest, ":")) return text;
+  return std::string(rest);
+}
+
+/// Whether a label names another digest than SHA-256.
+bool isOfOtherDigest(const std::string& text) {
+  constexpr std::array kOthers{"md5", "sha1", "sha-1", "sha384", "sha-384", "sha512", "sha-512"};
+  return std::any_of(kOthers.begin(), kOthers.end(),
+                     [&text](std::string_view digest) { return beginsWith(text, digest); });
 }
 
 }  // namespace
@@ -89,10 +122,15 @@
   if (source.login.user.empty() && !source.login.password.empty()) {
     throw std::runtime_error("There is a password without a user name.");
   }
-  if (const std::string text = field(form, "certificate", kMostUser); !text.empty()) {
-    // The certificate field is read with the user's limit of 256 bytes, and is refused for any
-    // scheme that takesCertificate rejects.
-    const auto fingerprint = takesCertificate(source.uri) ? fingerprintFrom(text) : std::nullopt;
+  if (const std::string text = field(form, "certificate", kMostCertificate); !text.empty()) {
+    // Tested for emptiness before trimming: blanks alone are refused, not taken for a missing
+    // field. Any certificate is refused for a scheme that takesCertificate rejects.
+    const std::string digits = withoutLabel(trimmed(text));
+    const bool is_taken = takesCertificate(source.uri);
+    if (is_taken && isOfOtherDigest(digits)) {
+      throw std::runtime_error("That fingerprint is of another kind; the certificate's SHA-256 is needed.");
+    }
+    const auto fingerprint = is_taken ? fingerprintFrom(digits) : std::nullopt;
     if (!fingerprint) throw std::runtime_error("A certificate is 64 hexadecimal digits, for rtsps and https only.");
     source.certificate = *fingerprint;
   }
